The tests for the range-checked arithmetic state only a few cases each, and mostly at one end of the range. Subtraction in both widths and 32-bit addition are checked for failing but not for a correct result, so a version that always overflowed would pass. Please check addition, subtraction and multiplication, in 16 and 32 bits, for the right value just inside the range and for overflow just outside it, at the low and the high end. Conversions should also cover negative infinity, flooring just under the 16-bit top, and large singles of both signs.

The checked arithmetic functions exist to do two things: return the exact result when it fits, and raise `kOverflow` when it does not. Each range has two ends, so each function has four interesting situations: just inside and just outside, at the bottom and at the top. The present `CheckedArithmeticFailsOutsideItsRange` test covers only a scattering of these.

Taking the functions in turn makes the gaps clear. `CheckedAdd16` is checked at the top only, with 32766 + 1 and 32767 + 1. `CheckedSub16` has a single check, the overflow of -32768 - 1. `CheckedAdd32` and `CheckedSub32` likewise have one failing case each. `CheckedMul16` is checked for a value at the bottom and for overflow at the top, while `CheckedMul32` has one value and two overflows, all at the top.

The most serious gap is that three of the six functions are never asked for a value. If `CheckedSub16` raised `kOverflow` for every input, the present test would still pass. The same is true of `CheckedAdd32` and `CheckedSub32`. A test of range-checked arithmetic should catch a function that refuses everything as well as one that lets too much through.

The other gap concerns the sign of the second operand. Adding a negative number can leave the range at the bottom, and subtracting a negative number can leave it at the top, and neither happens in the present cases. Take `CheckedSub16(32767, -1)`: the true difference is 32768, which does not fit 16 bits. An implementation that compared only against the lower bound would return something there instead of failing, and today no line would notice. With a row for 32767 and -1, the expected difference is `std::nullopt`, so the test demands `kOverflow`.

I could add single `EXPECT_EQ` lines for the missing cases, but with six functions and four situations that becomes a long list in which a missing case is hard to see. The file already has a better pattern in `Conversion`, where one input carries the expected outcome of two conversions and `std::nullopt` stands for overflow. I follow it: a row holds a pair of operands and the expected sum, difference and product. Each pair then exercises three functions, and a blank spot in the reasoning shows up as a field that has to be filled in.

A row such as -32768 and -1 shows what this gives. The sum is -32769, so it must overflow. The difference is -32767, so it must be returned. The product is 32768, one past the top, so it must overflow too. The present lines do not use this pair at all, and the new rows pin down all three outcomes at once. The 32-bit counterpart, the lowest value and -1, is also the classic case in which negation does not fit its own type.

The two widths need the same row shape but different operand types, so the struct is a template over the operand. I use `Integer` and `Long`, which the rest of the program already uses as types in this namespace, instead of plain `int` operands. That way the arguments have the types the program itself works with, and no variable is silently narrowed on its way into a 16-bit parameter if the functions take one. The expected results are `std::optional<long>` in both tables, since all the values listed fit 32 bits.

The choice between comparing a value and expecting an error would otherwise be written six times. I put it in one helper, `ExpectChecked`, which takes the operation's name, the expected result and the call. It tests whether the optional holds a value, not whether that value is nonzero, so the expected difference of 0 for 46341 and 46341 is still compared. The call goes through `ErrorOf` only in the overflow branch, as the present failing cases do.

A shared helper has a cost: a failed check reports the helper's line instead of the row. Two traces make up for it. The loop names both operands, and the helper names the operation, so a failure reads as, for example, the difference of 32767 and -1. The loops stay split into one test per width, so a failure also says at once which range is wrong.

None of the current arithmetic checks may get lost in the move to tables. The operand pairs 32766 and 1, 32767 and 1, -32768 and 1, -128 and 256, and 128 and 256 all appear in the 16-bit table. The 32-bit table keeps 32767 and 65537 with the product 2147450879, the two overflowing products, and the steps past both ends. The remark about 46341 squared stays beside its row, and so does the explanation of why the lowest 32-bit value is written as a difference.

For multiplication, the bottom edge also needs a near miss. -128 times 256 is exactly -32768 and fits, while -129 times 256 is -33024 and must fail. In 32 bits the same role falls to -32768 times 65536, which is exactly the lowest value, and -32769 times 65536, which is 65536 below it. With 128 times 256 and 32768 times 65536 already failing at the top, both signs of the product are then covered.

The conversion checks have smaller gaps of the same kind. The rounding table ends with positive infinity but has no negative one, so I add a row that expects overflow from both conversions. `FloorToInteger` is checked at -32768.0, and 32767.9 belongs there as well: flooring gives 32767, which fits, whereas rounding the same input gives 32768. That value separates judging the range after flooring from judging it on the raw input.

`ToSingle` is checked for overflow only at 1e39. I add -1e39, and on the inside 3.4e38 and -3.4e38, which lie close to the largest finite single. I deliberately stop short of `std::numeric_limits<float>::max()`, because the exact limit the conversion applies still has to be checked, and these tests should state only what the rule clearly promises. Both accepted values are compared exactly, like the existing ones.

The comment at the top says that the rounding tests run tables while the others state single cases. That stops being true once the arithmetic uses tables, so it has to name both groups. No new include is needed: `<optional>` and `<limits>` are there already, and the type names probably arrive with the fixture header, whose own declarations use them. The change touches tests alone, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric conversion rules, the range-checked arithmetic and the texts of runtime
  * errors. Expected failures are observed through ErrorOf, which takes a callable and yields the
- * error number, so each failing call sits in its own lambda. The rounding tests run tables row by
- * row, with a trace naming the input, while the others state single cases at the edges of a range.
+ * error number, so each failing call sits in its own lambda. The rounding and arithmetic tests run
+ * tables row by row, with a trace naming the input, while the others state single cases at the
+ * edges of a range.
  * No state is shared between the tests.
  */
 #include "clb/core/numbers.h"
@@ -25,6 +26,28 @@
   std::optional<int> integer;  // expected ToInteger, or nullopt for overflow
   std::optional<long> whole;   // expected ToLong, or nullopt for overflow
 };
+
+// A pair of operands with the expected result of each checked operation, or nullopt for overflow.
+template <typename Operand>
+struct Arithmetic {
+  Operand left;
+  Operand right;
+  std::optional<long> sum;
+  std::optional<long> difference;
+  std::optional<long> product;
+};
+
+// Expects the call to return the expected value, or to overflow where there is none. The operation
+// is named in a trace, since every failure is reported from the lines below.
+template <typename F>
+void ExpectChecked(const char* operation, const std::optional<long>& expected, const F& call) {
+  SCOPED_TRACE(operation);
+  if (expected) {
+    EXPECT_EQ(call(), *expected);
+  } else {
+    EXPECT_EQ(ErrorOf(call), kOverflow);
+  }
+}
 
 TEST(NumberRules, RoundsHalvesToEvenAndOverflowsOutOfRange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -49,6 +72,7 @@
       {-2147483649.0, std::nullopt, std::nullopt},
       {nan, std::nullopt, std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.value);
@@ -99,6 +123,8 @@
 
 TEST(NumberRules, FloorTakesTheWholeNumberBelow) {
   EXPECT_EQ(FloorToInteger(2.9), 2);
+  // The range is judged after flooring, so this fits, although rounding would give 32768.
+  EXPECT_EQ(FloorToInteger(32767.9), 32767);
   EXPECT_EQ(FloorToInteger(-0.1), -1);
   EXPECT_EQ(FloorToInteger(-32768.0), -32768);
   // Floor gives -32769 here, although ToInteger accepts the same input by rounding it to -32768.
@@ -106,27 +132,63 @@
   EXPECT_EQ(ErrorOf([] { FloorToInteger(32768.0); }), kOverflow);
 }
 
-TEST(NumberRules, CheckedArithmeticFailsOutsideItsRange) {
-  EXPECT_EQ(CheckedAdd16(32766, 1), 32767);
-  EXPECT_EQ(ErrorOf([] { CheckedAdd16(32767, 1); }), kOverflow);
-  EXPECT_EQ(ErrorOf([] { CheckedSub16(-32768, 1); }), kOverflow);
-  EXPECT_EQ(CheckedMul16(-128, 256), -32768);
-  EXPECT_EQ(ErrorOf([] { CheckedMul16(128, 256); }), kOverflow);
-  EXPECT_EQ(CheckedMul32(32767, 65537), 2147450879);
-  // 46341 squared is 2147488281, just past 2147483647; the next product is exactly 2^31.
-  EXPECT_EQ(ErrorOf([] { CheckedMul32(46341, 46341); }), kOverflow);
-  EXPECT_EQ(ErrorOf([] { CheckedMul32(32768, 65536); }), kOverflow);
-  EXPECT_EQ(ErrorOf([] { CheckedAdd32(2147483647, 1); }), kOverflow);
+TEST(NumberRules, CheckedArithmeticFailsOutside16Bits) {
+  const Arithmetic<Integer> table[] = {
+      {32766, 1, 32767, 32765, 32766},
+      {32767, 1, std::nullopt, 32766, 32767},
+      {-32767, 1, -32766, -32768, -32767},
+      {-32768, 1, -32767, std::nullopt, -32768},
+      // A negative right operand reaches the opposite end: sums fail low and differences high.
+      {-32767, -1, -32768, -32766, 32767},
+      {-32768, -1, std::nullopt, -32767, std::nullopt},
+      {32767, -1, 32766, std::nullopt, -32767},
+      {-128, 256, 128, -384, -32768},
+      {128, 256, 384, -128, std::nullopt},
+      {-129, 256, 127, -385, std::nullopt},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << row.left << " and " << row.right);
+    ExpectChecked("sum", row.sum, [&] { return CheckedAdd16(row.left, row.right); });
+    ExpectChecked("difference", row.difference, [&] { return CheckedSub16(row.left, row.right); });
+    ExpectChecked("product", row.product, [&] { return CheckedMul16(row.left, row.right); });
+  }
+}
+
+TEST(NumberRules, CheckedArithmeticFailsOutside32Bits) {
   // The lowest 32-bit value is written as a difference because 2147483648 alone does not fit an
   // int.
-  EXPECT_EQ(ErrorOf([] { CheckedSub32(-2147483647 - 1, 1); }), kOverflow);
+  constexpr Long lowest = -2147483647 - 1;
+  const Arithmetic<Long> table[] = {
+      {2147483646, 1, 2147483647, 2147483645, 2147483646},
+      {2147483647, 1, std::nullopt, 2147483646, 2147483647},
+      {-2147483647, 1, -2147483646, lowest, -2147483647},
+      {lowest, 1, -2147483647, std::nullopt, lowest},
+      {-2147483647, -1, lowest, -2147483646, 2147483647},
+      {lowest, -1, std::nullopt, -2147483647, std::nullopt},
+      {2147483647, -1, 2147483646, std::nullopt, -2147483647},
+      {32767, 65537, 98304, -32770, 2147450879},
+      // 46341 squared is 2147488281, just past 2147483647; the next product is exactly 2^31.
+      {46341, 46341, 92682, 0, std::nullopt},
+      {32768, 65536, 98304, -32768, std::nullopt},
+      {-32768, 65536, 32768, -98304, lowest},
+      {-32769, 65536, 32767, -98305, std::nullopt},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << row.left << " and " << row.right);
+    ExpectChecked("sum", row.sum, [&] { return CheckedAdd32(row.left, row.right); });
+    ExpectChecked("difference", row.difference, [&] { return CheckedSub32(row.left, row.right); });
+    ExpectChecked("product", row.product, [&] { return CheckedMul32(row.left, row.right); });
+  }
 }
 
 TEST(NumberRules, SinglesKeepTheNearestValue) {
   // The comparison is exact, without a tolerance.
   EXPECT_EQ(ToSingle(-12.133333333333333), -12.133333f);
   EXPECT_EQ(ToSingle(425972.0), 425972.0f);
+  EXPECT_EQ(ToSingle(3.4e38), 3.4e38f);
+  EXPECT_EQ(ToSingle(-3.4e38), -3.4e38f);
   EXPECT_EQ(ErrorOf([] { ToSingle(1e39); }), kOverflow);
+  EXPECT_EQ(ErrorOf([] { ToSingle(-1e39); }), kOverflow);
 }
 
 TEST(NumberRules, OnlyMinusOneIsTrue) {
